The price import benchmark accepts a run when the number of `jgk` rows whose price differs from 0.5 equals the number of materials. An import that gives materials each other's prices therefore passes and is timed as if it were correct. A run should count only when each material has the bulletin's own price, and a rejected run should say what is wrong. The measured time must not include this checking.

After each run, `timedImport` opens the price file and counts the `jgk` rows whose `scdj` is not 0.5, then compares that count with `state.range(0)`. This shows that the right number of rows has moved away from 0.5, but nothing about the values they moved to. The generated price goes straight from `cents(random)` into the sheet cell and is kept nowhere else, so the check has nothing to compare with. A benchmark set beside a floor is only meaningful if both sides produce the same result, and this check cannot establish that.

Take a bulletin of two materials, M0 at 12.34 and M1 at 56.78, and an import that swaps the two prices. The present query counts two rows, `state.range(0)` is 2, and the run passes. With the prices kept, M0 reads back as 56.78, which rounds to 5678 cents against the expected 1234. The benchmark is then skipped with "the prices were not imported: M0 has the price 56.78 instead of 12.34". If instead one material out of 5000 is never added, the count already fails today, but the text gives no detail. The new text says that 4999 prices stand for 5000 materials.

I keep the prices in `Bulletin` as whole cents, because that is what the generator draws and an integer comparison is exact. The value goes through workbook text and back to a double, so I multiply it by 100 and round it with `qRound`; a difference in the last bit then cannot reject a correct import. Drawing the number into a variable first still makes one draw per row at the same point, so the sheet's contents stay the same. A sum of all prices would need less code, but it would miss the swap above, and it could not name the material at fault.

The new `holdsPrices` reads the codes and prices ordered by the number in the code, so it does not matter in which order an import adds its rows. The row count is compared first, which makes indexing by material safe and also catches surplus rows. A duplicated code combined with a missing one keeps the count right, so the code is compared at each position too. A NULL price reads as 0 and fails against its expected cents unless those are 0 as well. If the query itself fails, its error text is kept rather than replaced by the count message. I expect both imports to store the codes as the sheet spells them, but for the program's own import that still has to be checked by running it.

The old count becomes redundant, since matching every row against its expected price covers it. The check stays after `SetIterationTime`, so reading all the rows back adds nothing to the reported time. It is shared by every import that goes through `timedImport`, so the program and its floor are probably held to the same result. To confirm that the check works, it is worth swapping two prices in the floor temporarily and seeing the benchmark skipped with the material named.

@@ -57,7 +57,9 @@
             sheet.cells.push_back(SheetCell::textCell(row, 1, QStringLiteral("材料%1").arg(k)));
             sheet.cells.push_back(SheetCell::textCell(row, 2, QStringLiteral("S%1").arg(k)));
             sheet.cells.push_back(SheetCell::textCell(row, 3, QStringLiteral("m")));
-            sheet.cells.push_back(SheetCell::numberCell(row, 4, cents(random) / 100.0));
+            const int price = cents(random);
+            m_cents.append(price);
+            sheet.cells.push_back(SheetCell::numberCell(row, 4, price / 100.0));
         }
         WorkbookLayout layout;
         layout.sheets.push_back(sheet);
@@ -87,11 +89,40 @@
         return copy;
     }
 
+    // Whether file prices every material of the bulletin once, at the
+    // bulletin's price; false with what is wrong first.
+    bool holdsPrices(const Database &file, QString *error) const
+    {
+        const QVector<QVariantList> priced = file.queryRows(
+            QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY CAST(substr(cjid, 2) AS INTEGER)"), {}, error);
+        if (priced.size() != m_cents.size()) {
+            if (error->isEmpty())
+                *error = QStringLiteral("%1 prices for %2 materials").arg(priced.size()).arg(m_cents.size());
+            return false;
+        }
+        for (int k = 0; k < priced.size(); ++k) {
+            const QString code = QStringLiteral("M%1").arg(k);
+            const QString found = priced.at(k).at(0).toString();
+            const QVariant price = priced.at(k).at(1);
+            if (found != code) {
+                *error = QStringLiteral("%1 found in the place of %2").arg(found, code);
+                return false;
+            }
+            if (qRound(price.toDouble() * 100) != m_cents.at(k)) {
+                *error = QStringLiteral("%1 has the price %2 instead of %3")
+                             .arg(code, price.toString(), QString::number(m_cents.at(k) / 100.0, 'f', 2));
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString workbook;
 
 private:
     QTemporaryDir m_dir;
     QString m_prices;
+    QVector<int> m_cents;   // the price of material k, in cents
     bool m_ready = false;
     QString m_error;
 };
@@ -110,12 +141,12 @@
         if (!work(bulletin, path))
             break;
         state.SetIterationTime(seconds(start));
-        // Every material priced once, the even ones' rows updated.
+        // Every material priced once, at the bulletin's price, the even
+        // ones' rows updated.
         Database check;
-        if (!check.open(path)
-            || check.queryValue(QStringLiteral("SELECT count(*) FROM jgk WHERE scdj <> 0.5")).toInt()
-                != state.range(0)) {
-            fail(state, QStringLiteral("the prices were not imported"));
+        QString error;
+        if (!check.open(path, &error) || !bulletin.holdsPrices(check, &error)) {
+            fail(state, QStringLiteral("the prices were not imported: ") + error);
             break;
         }
     }
